The printed weekly roles table leaves out the notes of role actions. An action can carry a note, but the page shows only the action's number and text, so whoever works from the printout misses whatever the note says.

Please print a non-empty note on its own row directly beneath its action, in the Actions column and introduced by "Note: ". The Pri cell beside it should be blank, and the row should have the same colour as its action. Outcomes whose actions have no notes must print exactly as they do today.

The action columns of this table treat an item number as an action index. `ItemCount` answers `std::max(at.outcome->GetActionCount(), 1)` for `kActionNumber` and `kAction`, and both `Text` and `Color` pass the item straight to `GetActionAt(i)`. From the action, `Text` then uses only `FormatNumber()` and `text`. `CRoleAction` also has a `note` string, and nothing here reads it, so the note is lost on paper without any sign that it exists.

The simplest remedy would be to append the note to the action's text within the same cell. I decide against it because one cell would then hold two different fields, with a line break as the only boundary between them. A separate row keeps one cell to one field. It also fits the model, which already expresses everything as sections and items.

A separate row means that an item number no longer equals an action index. If an outcome's first action has a note, item 1 is that note and item 2 is the second action. `ItemCount`, `Text` and `Color` must all agree on this mapping. If only one of them kept using the raw index, a row could show one action's text with another action's colour, or the last action could drop off the page.

I therefore put the mapping in one helper, `LocateAction`, which walks the outcome's actions and subtracts each one's rows until the item falls inside one. This is the technique the class already uses for sections, where `Locate` finds the role and outcome from a section number without keeping a row list. A cached list would have to be refreshed whenever the week's data changes, and walking the actions of a single outcome is probably cheap enough for a printed page.

The count and the lookup share `RowsOf`, which gives 1 for an action without a note and 2 for one with a note. `ActionRowCount` sums it and keeps the minimum of 1, so an outcome without actions still has its one empty action row. Because both functions take the row size from the same place, they cannot disagree about which actions have a note row. These helpers can be free functions in the unnamed namespace, since they need only the outcome and the item, and the class declaration stays as it is.

Take a linked outcome that is not done, with three actions: "Call the venue" without a note, "Draft the budget" with the note "Start from last year", and "Send invitations" without a note. Today `ItemCount` gives 3 for `kAction`, and the items read as those three texts. With the new rows it gives 4: item 0 is "Call the venue", item 1 is "Draft the budget", item 2 is "Note: Start from last year" and item 3 is "Send invitations".

The Pri column needs its own decision, because `LocateAction` returns the owning action for a note row as well. Without a check, `FormatNumber()` would run for that row and the budget's number would appear twice, as if there were two actions with the same priority. So `kActionNumber` returns an empty string when the row is a note, which is also what it returns for a row without an action. `ItemCount` gives both action columns the same count, so the number cells stay level with the texts.

A blank Pri cell is not enough to identify a note, because an action without a number also formats as an empty string. That is why the text starts with "Note: ". The prefix is added only in the returned text, and the stored note is never modified. I do not treat the `forEdit` parameter separately: the function ignores it today, and this is a model for paper.

Colour should follow the action. The existing condition greys an action row when the outcome is linked and either the outcome or the action is done. If "Draft the budget" in the example is done, items 1 and 2 both turn `kPaletteGrey`, while items 0 and 3 stay `kPaletteWhite`. For this, `Color` only has to obtain its action through `LocateAction`, and the condition itself stays untouched. Leaving the raw index there would colour item 2 as the third action and find no action at all for item 3.

The boundaries keep their present answers. An item past the last row yields no action, so the number is an empty string, the text is `std::nullopt` and the colour is white. A negative item also yields no action. When every note is empty, each action takes exactly one row, the item equals the action index again, and counts, texts and colours match today's. I test only for an empty string, so a note made of spaces still gets a row; trimming would be a separate decision about what counts as a note.

The width and height of the columns need no change. The note goes into the existing Actions column, and the Pri column already takes its height from the column it is paired with, through `heightOf`. By that field's description, the cells of the same row determine the height, so a long note that wraps should stretch its own row and the blank number cell beside it. The comment at the top does need correcting, because it says that the action columns have an item for each action, which is no longer the whole story.

A test should build an outcome that mixes actions with and without notes, and check the counts of both action columns, the text of each item and the blank number beside the note. It should also mark the action with the note as done in a linked outcome and check that both of its rows are grey while the next action stays white, since that is where a leftover raw index would show. Two further cases are worth pinning down: an outcome without actions, which still has one item, and an outcome without notes, whose items correspond one to one with its actions.

@@ -2,7 +2,9 @@
  * Turns a week's roles into the rows of a printed table, with one section for each outcome and one
  * for a role that has none. No row list is kept: Locate works out the role and outcome from the
  * section number on each call, and item counts, texts and colours all start from it. Within a
- * section the two action columns have an item for each action, the others a single one.
+ * section the two action columns have an item for each action and, beneath it, one for its note where
+ * it has one; the other columns have a single item. LocateAction works out the action from the item
+ * number in the same way.
  */
 #include "planners/roles_print_rows.h"
 
@@ -23,6 +25,39 @@
   GridColumn number = Printed(id, "Pri", 4, CellClick::Menu);
   number.heightOf = {of};
   return number;
+}
+
+// Tells a note from an action without a number, whose "Pri" cell is blank too.
+constexpr const char* kNotePrefix = "Note: ";
+
+// What an item of the two action columns stands for: an action, or the note beneath that action.
+// Without an action it is the empty row of an outcome that has none.
+struct ActionRow {
+  const CRoleAction* action = nullptr;
+  bool isNote = false;
+};
+
+int RowsOf(const CRoleAction& action) { return action.note.empty() ? 1 : 2; }
+
+// Must count as LocateAction does: three actions, the second with a note, give 1 + 2 + 1 = 4 rows.
+// An outcome without actions keeps one empty row.
+int ActionRowCount(const CRoleOutcome& outcome) {
+  int rows = 0;
+  for (int a = 0; a < outcome.GetActionCount(); ++a) rows += RowsOf(*outcome.GetActionAt(a));
+  return std::max(rows, 1);
+}
+
+// With the same three actions, item 2 becomes 1 after the first action, so it is the note of the
+// second; item 3 is the third action.
+ActionRow LocateAction(const CRoleOutcome& outcome, int i) {
+  if (i < 0) return {};
+  for (int a = 0; a < outcome.GetActionCount(); ++a) {
+    const CRoleAction& action = *outcome.GetActionAt(a);
+    const int rows = RowsOf(action);
+    if (i < rows) return {&action, i == 1};
+    i -= rows;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +95,15 @@
   const Located at = Locate(s);
   if (!at.role) return 0;
   if (!at.outcome || (c != kActionNumber && c != kAction)) return 1;
-  return std::max(at.outcome->GetActionCount(), 1);
+  // Both action columns count the notes, so that each number stays level with its action.
+  return ActionRowCount(*at.outcome);
 }
 
 std::optional<std::string> RolesPrintRows::Text(const GridCell& cell, bool) const {
   const auto [s, c, i] = cell;
   const Located at = Locate(s);
   if (!at.outcome) return std::nullopt;
-  const CRoleAction* action = at.outcome->GetActionAt(i);
+  const ActionRow row = LocateAction(*at.outcome, i);
   switch (c) {
     case kRole:
       return at.role->title;
@@ -76,9 +112,11 @@
     case kOutcome:
       return display_.ShowNickNames() ? at.outcome->nickName : at.outcome->text;
     case kActionNumber:
-      return action ? action->FormatNumber() : std::string();
+      // The number stands beside the action's text only, not beside its note.
+      return row.action && !row.isNote ? row.action->FormatNumber() : std::string();
     case kAction:
-      if (action) return action->text;
+      if (row.isNote) return kNotePrefix + row.action->note;
+      if (row.action) return row.action->text;
       return std::nullopt;
     case kPurpose:
       return at.outcome->purpose;
@@ -100,9 +138,10 @@
       return doneLink ? kPaletteGrey : kPalettePaleYellow;
     case kActionNumber:
     case kAction: {
-      const CRoleAction* action = at.outcome->GetActionAt(i);
-      // Grey needs a link: a done action then greys itself alone, and a done outcome greys all its
-      // actions. An empty action row stays white.
+      // A note takes the colour of its action.
+      const CRoleAction* action = LocateAction(*at.outcome, i).action;
+      // Grey needs a link: a done action then greys itself and its note alone, and a done outcome
+      // greys all its actions. An empty action row stays white.
       return action && at.outcome->linked && (at.outcome->done || action->done) ? kPaletteGrey : kPaletteWhite;
     }
     default:
